The trend row benchmark sets the score row against a view of plain line segments, but the two sides do not draw the same line. The row is drawn right after it is filled, when its chart has only begun to animate the line in, so the row's time leaves out nearly all of the stroke that the other side pays for in full. The plain side also places its line from hand-written chart measurements. We want both sides to draw the complete line through the same points in the same place, so that the ratio can be trusted, even if it rises.

The benchmark fills the row with `creatDailyTestItem` and draws it at once, beside a view that strokes plain segments. That is only a fair pair if both sides put the same line on the picture. `LineGraphView` does not show its line immediately after a fill: `drawGraph()` starts an animation in which the stroke grows from the first point to the last over the line's duration, on the run loop's clock. Every timed fill therefore restarts the line, and the draw that follows catches it at its very beginning.

The size of the error is easy to estimate. The chart's default duration is 1.0 second, and the row's own answer is probably of that order. If a draw comes 500 microseconds after the fill, the line is 0.0005 of the way through a one-second animation, and easing makes the visible part smaller still. With 8 exams the plain side strokes all 7 segments while the row strokes practically none; with 50 exams it is 49 segments against practically none. The row looks cheaper than it is, and more so as the number of exams grows.

The duration comes from the chart's data source, which is the row itself, through the virtual `animationDurationForLineAtIndex`. The smallest remedy is a row class local to the benchmark that answers 0.0 there and inherits everything else. The application's animation stays as it is, and the fill still goes through the real row code. Sleeping until the animation ends would not work well: the wait would have to happen between fill and draw in each iteration, and a sleep may not advance the run loop's clock. Drawing a row that was filled long ago would drop the fill from the measurement, although the fill is part of what this benchmark is for.

A zero duration should make `strokeEnd(0)` return 1, but that is a property of the chart that I am inferring and that still has to be checked. I do not want the benchmark to go back silently to timing an empty chart, so after one fill it asks the chart. If there is no line, or `strokeEnd(0)` is below 1, it calls `SkipWithError` and returns, which is better than printing a misleading ratio.

The plain side has a related weakness. It rebuilds the chart's geometry by hand: a width of `100 + 40.0 * exams`, a top of 20 and a height of 200. For 8 exams that gives a frame of (0, 20, 420, 200), and for 50 exams the width is 2100. These numbers only match the row as long as nobody changes its layout, and they take no account of a scroll offset if the row sets one. Since the check needs a filled row anyway, the chart can supply its own geometry. `convertRect` turns the chart's bounds into the row's coordinates for the frame of `plainChart`, and the points are copied from `lines().front().points`, which are already in the chart's coordinates. For the same 8 values, 40, 77, 54 and so on, both sides then use identical points by construction, and the width constant and the loop have no further purpose.

The extra fill happens before any timing. It also means that row parts made on first use exist before the first measured iteration, so that iteration resembles the later ones more closely. The pair reports a median, so this matters little, but it does no harm.

The ratios will probably go up, because the row now pays for its stroke. That is the intended outcome, but any limit set against the earlier figures has to be looked at again. The built-in check pins down the part that could regress unnoticed, namely that the line is complete when the row is drawn. The comment at the top should also say that the line is drawn whole, since that is now a condition of the comparison.

@@ -1,9 +1,11 @@
 // The score page's trend row: filling it (graph reset, labels, dots and guides laid
-// out) and drawing it, for 8 and for 50 exams, beside a view that draws the same
-// number of plain line segments through the same points on the same renderer.
+// out) and drawing it with its line whole, for 8 and for 50 exams, beside a view that
+// draws the same number of plain line segments through the chart's own points on the
+// same renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   }
 };
 
+// The row with its chart's line whole from the start. On the page the line draws
+// itself in; drawn right after a fill it would have hardly begun, and the row would
+// be timed without the stroke the bare side pays for.
+class ScoresBenchWholeLineRow : public hl::PScoreShowTableViewCell {
+ public:
+  using hl::PScoreShowTableViewCell::PScoreShowTableViewCell;
+  std::optional<double> animationDurationForLineAtIndex(int) override { return 0.0; }
+};
+
 void BM_TrendRowBesidePlainLines(benchmark::State& state) {
   const int exams = static_cast<int>(state.range(0));
   std::vector<std::string> labels;
@@ -36,19 +47,22 @@
     values.push_back(40 + (i * 37) % 60);
   }
   const std::vector<std::vector<double>> lines{values};
-  const double width = 100 + 40.0 * exams;
 
   hl::PScoreStatisticsDTO statistics;
-  auto row = std::make_shared<hl::PScoreShowTableViewCell>(hl::PScoreShowTableViewCell::kCurveIdentifier);
+  auto row = std::make_shared<ScoresBenchWholeLineRow>(hl::PScoreShowTableViewCell::kCurveIdentifier);
   row->setFrame(kit::Rect(0, 0, 320, 220));
+  // One fill ahead of the timing lays the chart out, so that the bare side can take
+  // its frame and points from it.
+  row->creatDailyTestItem(&statistics, &labels, &lines);
+  const std::shared_ptr<kit::LineGraphView> graph = row->graph();
+  if (graph->lines().empty() || graph->strokeEnd(0) < 1) {
+    state.SkipWithError("the trend row's line is not drawn whole");
+    return;
+  }
   auto plain = std::make_shared<ScoresBenchPlainLines>(kit::Rect(0, 0, 320, 220));
-  auto plainChart = std::make_shared<ScoresBenchPlainLines>(kit::Rect(0, 20, width, 200));
+  auto plainChart = std::make_shared<ScoresBenchPlainLines>(graph->convertRect(graph->bounds(), row.get()));
+  plainChart->points = graph->lines().front().points;
   plain->addSubview(plainChart);
-  for (int i = 0; i < exams; ++i) {
-    const double value = values[static_cast<std::size_t>(i)];
-    plainChart->points.push_back(
-        {kit::LineGraphView::xForIndex(i, exams, width), kit::LineGraphView::yForValue(value, 200)});
-  }
   kit::render::Renderer renderer;
   kit::render::Options options;
   options.scale = 2.0;
